The job manager accepts two kinds of finished callback: one that takes the result as text and one that takes it as a parsed result object. The job manager tests exercise only the text kind, so a regression in how the object kind gets its result or its error would go unnoticed. Please cover the object callback too: a successful result after the finished event and in list order next to a text job, a server error left in place, and a lost connection. The manager's behaviour must stay as it is.

TJobManager has two AddJob overloads, one for TJobFinishedEvent and one for TJobFinishedEventEx. The first callback receives the result as a QString. The second receives an IExecXMLResult, which holds the parsed document. Every job in these tests is added with the text form, and the opening comment speaks only of "its callback". The gap is therefore in the tests, and I know of no fault in the manager itself.

The gap matters because the two forms probably part ways at the very end of a job. Polling and fetching have no reason to differ, but delivery does: the object form needs its text parsed into a document before the callback runs. If that branch passed an empty result, lost the error or never called the callback, the present assertions would still hold, because none of them depends on an object callback.

For a successful result I want one test that holds both kinds of job at once. Job 1 takes an object and job 2 takes text, both with a status whose first two fields are 1 and 1, so both finish at the first query after 2000 ms. With "<A/>" and "<B/>" as results, the recorded order must be "event 1", "object A", "event 2", "text <B/>". That pins the finished event before the object callback and the list order across the two kinds. Today no check gives "<A/>" to an object callback at all, so there is no outcome to compare it with.

I read the root element's TagName in that test and do not compare getResultText with "<A/>". The object's text is written out again from the parsed document, and the exact spelling of an empty element is a matter for the XML writer. The tag name shows that the result was parsed and reached the right job without tying a job manager test to serialisation. The callback also checks that error is null, because a successful job has nothing to report.

The error case uses the same server text as the existing decoding test, an "error:" prefix followed by an ERROR element with code 7. The object callback must then see an ENError whose Code is 7 and a result whose text is empty, since delivery is declared to leave the result empty when there is an error. This callback leaves the error alone, so Tick must throw ENError, and JobCount must be 0 afterwards. I advance the clock separately and put only Tick inside EXPECT_THROW, so the expectation covers the tick and nothing else.

The lost connection fits in the existing test, where failStatus is already true and message already holds the text about the lost connection. I add job 6 with an object callback after that check, tick another 2000 ms and compare its message with the first one. Comparing the two variables avoids repeating the long Russian text and states the point directly: both kinds of callback report the same loss. This callback also resets the error, so an exception from that tick would fail the test, which covers a consumed error for the object form.

I considered running each existing test once per callback kind through a shared helper. The signatures differ in their first parameter and the useful checks differ with them, so the helper would need an adapter for each kind and would hide what is being checked. Separate cases next to their text counterparts read more easily. I also leave results with warnings or hints out of these cases, because delivery can show them as messages with an OK button, and a job manager test should not depend on a dialog.

The lambdas are wrapped explicitly in TJobFinishedEventEx, in the same way as the text ones are wrapped in TJobFinishedEvent, so the chosen overload is plain at each call. No new include is needed, because JobManager.h already brings in the result interface and the error class. The opening comment should say that the result goes to a text or object callback, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * status queries, cancels and tasks and answers from scripted statuses and results, and its clock
  * is moved forward before the manager ticks. A job added by id is polled on a growing schedule and
  * finishes on a complete or empty status. Its result then goes, with any decoded error, to its
- * callback after event subscribers are notified. Other tests cover heart beats while jobs exist, a
- * subscriber removed mid-event, and cancelling.
+ * text or object callback after event subscribers are notified. Other tests cover heart beats
+ * while jobs exist, a subscriber removed mid-event, and cancelling.
  */
 #include "JobManager.h"
 
@@ -65,6 +65,29 @@
     EXPECT_EQ(TheJobManager().JobCount(), 0);
 }
 
+TEST_F(JobManagerTest, ObjectCallbackReceivesTheParsedResultInListOrder)
+{
+    QStringList order;
+    TheJobManager().AddEvent([&](TJobEventCode code, TJobInfo *job) {
+        if (code == evJobFinished)
+            order << QStringLiteral("event %1").arg(job->JobID());
+    });
+    // The first job takes its result as an object, the second one as text.
+    TheJobManager().AddJob(1, TJobFinishedEventEx([&](IExecXMLResult &result, std::unique_ptr<Exception> &error) {
+        EXPECT_EQ(error, nullptr);
+        order << QStringLiteral("object %1").arg(result.getResultDocument().DocumentElement().TagName());
+    }));
+    TheJobManager().AddJob(2, TJobFinishedEvent([&](const QString &result, std::unique_ptr<Exception> &) {
+        order << QStringLiteral("text %1").arg(result);
+    }));
+    fake->statuses[1] = { 1, 1, QString(), 0, 0, QString() };
+    fake->statuses[2] = { 1, 1, QString(), 0, 0, QString() };
+    fake->results[1] = QStringLiteral("<A/>");
+    fake->results[2] = QStringLiteral("<B/>");
+    tickAfter(2000);
+    EXPECT_EQ(order, QStringList({ "event 1", "object A", "event 2", "text <B/>" }));
+}
+
 TEST_F(JobManagerTest, ErrorResultIsDecodedAndRaisedAfterTheJobWhenNotConsumed)
 {
     fake->statuses[3] = { 1, 1, QString(), 0, 0, QString() };
@@ -87,6 +110,21 @@
     EXPECT_NO_THROW(tickAfter(2000)) << "a consumed error is not raised";
 }
 
+TEST_F(JobManagerTest, ObjectCallbackGetsTheDecodedErrorWithAnEmptyResult)
+{
+    fake->statuses[3] = { 1, 1, QString(), 0, 0, QString() };
+    fake->results[3] = QStringLiteral("error:<ERROR code=\"7\"><MESSAGE><![CDATA[Нет прав]]></MESSAGE></ERROR>");
+    qint32 code = 0;
+    TheJobManager().AddJob(3, TJobFinishedEventEx([&](IExecXMLResult &result, std::unique_ptr<Exception> &error) {
+        EXPECT_TRUE(result.getResultText().isEmpty());
+        code = dynamic_cast<ENError &>(*error).Code();
+    }));
+    clock->Advance(2000);
+    EXPECT_THROW(TheJobManager().Tick(), ENError) << "the callback left the error in place";
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(TheJobManager().JobCount(), 0);
+}
+
 TEST_F(JobManagerTest, LostJobReportsTheLostConnection)
 {
     // A failing status query ends the job with the lost-connection ENError instead of a result.
@@ -99,6 +137,15 @@
     tickAfter(2000);
     EXPECT_EQ(
         message, QStringLiteral("Результат выполнения задания неизвестен, по причине потери соединения с сервером."));
+    // An object callback is told the same, with an empty result beside the error.
+    QString objectMessage;
+    TheJobManager().AddJob(6, TJobFinishedEventEx([&](IExecXMLResult &result, std::unique_ptr<Exception> &error) {
+        EXPECT_TRUE(result.getResultText().isEmpty());
+        objectMessage = dynamic_cast<ENError &>(*error).Msg();
+        error.reset();
+    }));
+    tickAfter(2000);
+    EXPECT_EQ(objectMessage, message);
 }
 
 TEST_F(JobManagerTest, UnsubscribingDuringAnEventDoesNotMakeTheNextSubscriberMissIt)
